The tree block tests plant every tree 4 wide and 10 high, and the far billboard test emits that one size too. A wrong size going into a block's buffer, or a block that takes a bush or a kind 1 tree as its record stands instead of in its drawn form, would therefore go unnoticed. Let the tests plant trees of a chosen size. Cover far billboards of other sizes, and check that a block takes its trees in drawn form and that its buffer holds the far billboard of every tree, not just one correct coordinate. Existing checks must stay.

The fixture's `Plant` lets a test choose the position and the kind of a tree, but not its size. It always passes 4.0f and 10.0f to `Tree`. The far billboard test has the same limit: it builds its `TreeBillboards::Tree` from the literals 4.0f and 10.0f, and it compares the corners with the literals 118, 122 and 15. With only one size in play, these checks cannot tell code that reads the tree's size from code that has the same numbers built in.

The second weakness lies in the block test. After `block.Build()` it reads the vertex buffer and checks `vertices[0]` against 10. This shows that the first tree is written relative to the block's origin, but nothing about that tree's other floats or about the two trees behind it. A wrong stride between trees, or one billboard written three times, would pass that check.

The third gap is the drawn form. The header of `cTreeBlock` says that a block takes copies of its trees in their drawn form, and `TreeBillboards::DrawnForm` documents what that means: kind 1 is drawn as kind 14, and a bush of kind 4 is half as wide as it is high. The comment on `Plant` explains that the default kind 3 is chosen because drawing leaves it alone. That is a sensible default, but it also means that a default tree cannot show whether the block applies the drawn form at all.

I start with `Plant`, because the new block case depends on it. I add width and height as trailing parameters that default to 4.0f and 10.0f. A call that passes only a position, or a position and a kind, then plants the same tree as before. A separate planting function for sized trees would repeat the cell lookup for no benefit.

For the buffer I want a check that covers every float of every tree without spelling out 24 vertices by hand. `TreeBillboards::EmitFarBillboard` is documented as giving a tree's vertices as a far tree of a block, less the block's origin. A helper can therefore emit each tree from `GetTrees()` and compare the result with the matching stretch of the buffer. The values of that function are pinned separately in the billboard test, so the helper only has to show that the block puts the right output in the right place.

This comparison alone would not be enough for the drawn form. It takes its expected values from the block's own trees, so a block that kept a raw bush would agree with itself. The new block test therefore also compares kinds, widths and a few coordinates with numbers worked out by hand. The two kinds of check complement each other: one is complete but relative, the other is sparse but absolute.

The helper assumes that the buffer holds the trees in the order of `GetTrees()`. That is probably how `Build` walks them, and it agrees with the existing check, where the first float belongs to the tree planted at an offset of 10. I do not want the tests to assume that the block keeps its trees in planting order, however, since that depends on how the cells are walked. The new test looks each tree up by its drawn kind, and I pick the three trees so that the drawn kinds 14, 4 and 3 all differ.

The bush is the most telling example. I plant it at an offset of 100 in y with a given width of 9 and a height of 3. With the present `Plant` I can ask for kind 4, but the tree is then 4 by 10, and the size cannot be varied. With the new parameters the drawn width has to be 1.5, so the first quad runs from 99.25 to 100.75 in y. A block that took the record's own width would put those corners at 95.5 and 104.5, and the check would fail.

The kind 1 tree covers the other rule. It keeps its width of 4 and has to appear in the block as kind 14. The third tree is of kind 3 and measures 6 by 14, so it shows that an ordinary size reaches the buffer unchanged. I check its height as the difference between the top and the bottom of the quad. That way the test says nothing about the ground height a cell might give a tree, which is a separate matter.

In the billboard test I give the case struct a width and a height with default values of 4 and 10. The three existing rows stay as they are and still expect 118, 122 and 15, now computed from the size. The two new rows use 1.5 by 3 and 6 by 14. The tree stands at 120, so the first size gives corners at 119.25 and 120.75 with the top at 8. The second gives 117 and 123 with the top at 19.

Both new rows use x = 1100, where the existing rows for kinds 3 and 12 expect no mirroring. They also repeat the texture coordinates of those two rows. This makes them check one more thing: the size moves the corners, but must not affect which part of the sheet is used. I leave other kinds out of this table, since the subject here is the size and not the layout of the sheet.

Floating-point precision needs some care because the blocks lie around 20000, where a float resolves steps of about 0.002. All the positions and half widths I use are multiples of 0.25, so they are exact at that magnitude and a tolerance of 1e-4 is safe. A width such as 1.3 would bring in rounding that has nothing to do with the behaviour under test.

The new block test should also end cleanly. A block that is deleted while its buffer is still locked beeps, so I render the block at the end, which unlocks the buffer as in the existing test. I reuse the camera and the three positions from that test, so the block lies in the same part of the view. The call also confirms that trees of mixed kinds and sizes still go out in one draw of 24 triangles.

What the tests should pin down is thus the route of a tree's kind and size from its record into the buffer. No existing expectation is loosened: the `vertices[0]` check stays with its message, and the full comparison follows it. The changes stay within the tests, so the program itself behaves as before.

@@ -45,11 +45,47 @@
     // below read directly as places within a block: +249.5 is still inside, +250 is the next one.
     static constexpr float Base = 20000.0f;
 
+    static constexpr std::size_t FloatsPerTree =
+        std::size_t{TreeBillboards::FarVerticesPerTree} * TreeBillboards::FloatsPerVertex;
+
     // The default kind 3 is one that the drawing leaves as it is, so neither kind nor width
-    // changes when the tree is drawn.
-    void Plant(float x, float y, std::uint8_t kind = 3)
-    {
-        document.GetCell(x, y, true)->AddTree(Tree(kind, x, y, 4.0f, 10.0f));
+    // changes when the tree is drawn. The size is the record's: kind 4 is drawn with a width of
+    // its own, taken from the height.
+    void Plant(float x, float y, std::uint8_t kind = 3, float width = 4.0f, float height = 10.0f)
+    {
+        document.GetCell(x, y, true)->AddTree(Tree(kind, x, y, width, height));
+    }
+    // Where the first tree of that drawn kind stands among the block's trees; their number when
+    // there is none.
+    static std::size_t IndexOfKind(const cTreeBlock& block, int kind)
+    {
+        const auto& trees = block.GetTrees();
+        const auto found =
+            std::find_if(trees.begin(), trees.end(), [kind](const auto& tree) { return tree.kind == kind; });
+        return static_cast<std::size_t>(found - trees.begin());
+    }
+    // The first float of that tree in the block's buffer, which must have been made.
+    static const float* VerticesOf(const cTreeBlock& block, std::size_t tree = 0)
+    {
+        const auto* floats = reinterpret_cast<const float*>(block.GetObject()->GetVertexBuffer()->Data());
+        return floats + tree * FloatsPerTree;
+    }
+    // The buffer holds the far billboard of every tree of the block, one after the other. The
+    // expected values come from the block's own trees, so whether those are the right ones has to
+    // be checked apart from this.
+    static void ExpectFarBillboards(const cTreeBlock& block)
+    {
+        const auto& trees = block.GetTrees();
+        for (std::size_t tree = 0; tree < trees.size(); ++tree)
+        {
+            SCOPED_TRACE(testing::Message() << "tree " << tree);
+            std::vector<float> expected(FloatsPerTree);
+            TreeBillboards::EmitFarBillboard(trees[tree], block.GetOriginX(), block.GetOriginY(),
+                                             expected.data());
+            const float* actual = VerticesOf(block, tree);
+            for (std::size_t i = 0; i < FloatsPerTree; ++i)
+                EXPECT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+        }
     }
     TreeBlockList& Blocks() { return document.GetTreeBlocks(); }
     // Null means that the list has no block with this origin, which the tests use as proof that
@@ -126,6 +162,8 @@
         float x;
         float uLeft, vTop;
         bool mirrored;
+        float width = 4.0f;
+        float height = 10.0f;
     };
     // Kind 3 takes row 3: (768 + 192) / 2560 = 0.375. Kind 12 takes row 12 - 10 = 2 and moves half
     // the sheet to the right: 704 / 2560 = 0.275. The third case differs from the first only in x,
@@ -135,12 +173,17 @@
         // From kind 10 on: the right half, the rows starting again.
         {12, 1100.0f, 0.8333f, (256.0f * 2 + 192) / 2560, false},
         {3, 1100.5f, 0.3333f, (256.0f * 3 + 192) / 2560, true},
+        // Another size moves the corners and leaves the image as it is.
+        {3, 1100.0f, 0.3333f, (256.0f * 3 + 192) / 2560, false, 1.5f, 3.0f},
+        {12, 1100.0f, 0.8333f, (256.0f * 2 + 192) / 2560, false, 6.0f, 14.0f},
     };
     const float u32 = 32.0f / 786, v32 = 32.0f / 2560;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.x);
-        const TreeBillboards::Tree tree{c.x, 1120.0f, 5.0f, 4.0f, 10.0f, c.kind};
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.x << ", " << c.width << " x "
+                                        << c.height);
+        const TreeBillboards::Tree tree{c.x, 1120.0f, 5.0f, c.width, c.height, c.kind};
+        const float half = c.width / 2;
         float v[TreeBillboards::FarVerticesPerTree * TreeBillboards::FloatsPerVertex];
         TreeBillboards::EmitFarBillboard(tree, 1000.0f, 1000.0f, v);
         // Eight floats make a vertex: 0 to 2 the position with the height in the middle, 3 to 5
@@ -153,12 +196,13 @@
 
         // The first quad runs north-south through the tree, facing east.
         EXPECT_NEAR(at(0, 0), c.x - 1000.0f, 1e-4f);
-        // The tree stands at 1120 - 1000 = 120 and is 4 wide, so the quad runs from 118 to 122.
-        // Its height goes from the ground at 5 to 5 + 10 = 15.
-        EXPECT_NEAR(at(0, 2), 118.0f, 1e-4f);
+        // The tree stands at 1120 - 1000 = 120, so the quad reaches half a width to either side of
+        // that: from 118 to 122 for a tree 4 wide. Its height goes from the ground at 5 up by the
+        // tree's height, to 15 for a tree 10 high.
+        EXPECT_NEAR(at(0, 2), 120.0f - half, 1e-4f);
         EXPECT_FLOAT_EQ(at(0, 1), 5.0f);
-        EXPECT_NEAR(at(5, 2), 122.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(at(5, 1), 15.0f);
+        EXPECT_NEAR(at(5, 2), 120.0f + half, 1e-4f);
+        EXPECT_FLOAT_EQ(at(5, 1), 5.0f + c.height);
         EXPECT_FLOAT_EQ(at(0, 3), 1.0f);
         EXPECT_FLOAT_EQ(at(0, 4), 0.0f);
         EXPECT_FLOAT_EQ(at(2, 4), 1.0f) << "the top's normal leans up";
@@ -168,12 +212,12 @@
         // Texture rows count downwards, so the bottom vertex 0 has the larger v.
         EXPECT_NEAR(at(0, 7), c.vTop + v32, 1e-6f);
         // The second runs east-west and faces north.
-        EXPECT_NEAR(at(6, 0), c.x - 1000.0f - 2.0f, 1e-4f);
+        EXPECT_NEAR(at(6, 0), c.x - 1000.0f - half, 1e-4f);
         EXPECT_NEAR(at(6, 2), 120.0f, 1e-4f);
         EXPECT_NEAR(at(6, 5), 1.0f, 1e-6f);
         // The last two are the first two the other way round.
-        EXPECT_NEAR(at(12, 2), 122.0f, 1e-4f);
-        EXPECT_NEAR(at(18, 0), c.x - 1000.0f + 2.0f, 1e-4f);
+        EXPECT_NEAR(at(12, 2), 120.0f + half, 1e-4f);
+        EXPECT_NEAR(at(18, 0), c.x - 1000.0f + half, 1e-4f);
     }
 }
 
@@ -211,10 +255,11 @@
     block.Build();
     EXPECT_TRUE(block.IsFilled());
     EXPECT_FALSE(block.NeedsBuild());
-    const auto* vertices = reinterpret_cast<const float*>(block.GetObject()->GetVertexBuffer()->Data());
+    const float* vertices = VerticesOf(block);
     // The first quad runs north-south, so its x is that of the tree without half a width taken
     // off: Base + 10 less the origin Base.
     EXPECT_NEAR(vertices[0], 10.0f, 1e-4f) << "relative to the block's origin";
+    ExpectFarBillboards(block);
 
     // Earlier draws are dropped so that the size below counts this one call.
     Device().draws.clear();
@@ -223,6 +268,58 @@
     EXPECT_EQ(Device().draws.size(), 1u);
     // 24 triangles use 72 of the 74 vertices; the 2 extra ones are not part of the draw.
     EXPECT_EQ(DrawsOf(3 * 8), 1u);
+}
+
+TEST_F(TreeBlockTest, ABlockTakesItsTreesInTheirDrawnForm)
+{
+    struct Case
+    {
+        float x, y;
+        std::uint8_t kind;
+        float width, height;
+        std::uint8_t drawnKind;
+        float drawnWidth;
+    };
+    // The drawn kinds all differ, so each tree is found again whatever order the block keeps them
+    // in. The places and half widths are multiples of 0.25, which a float holds exactly here.
+    const Case cases[] = {
+        {Base + 10, Base + 10, 1, 4.0f, 10.0f, 14, 4.0f},
+        // The bush's given width of 9 gives way to half its height.
+        {Base + 249.5f, Base + 100, 4, 9.0f, 3.0f, 4, 1.5f},
+        {Base + 120, Base + 240, 3, 6.0f, 14.0f, 3, 6.0f},
+    };
+    LookNorthFrom(Base, Base);
+    for (const Case& c : cases)
+        Plant(c.x, c.y, c.kind, c.width, c.height);
+
+    cTreeBlock block(Base, Base);
+    block.CollectTrees(document);
+    ASSERT_EQ(block.GetTreeCount(), 3);
+    block.CreateBuffers(*view.GetDevice());
+    ASSERT_NE(block.GetObject(), nullptr);
+    block.Build();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::size_t index = IndexOfKind(block, c.drawnKind);
+        ASSERT_LT(index, block.GetTrees().size());
+        EXPECT_FLOAT_EQ(block.GetTrees()[index].width, c.drawnWidth);
+
+        // Vertex 0 is the bottom of the north-south quad at its southern end, vertex 5 the top at
+        // the northern one.
+        const float* bottom = VerticesOf(block, index);
+        const float* top = bottom + 5 * TreeBillboards::FloatsPerVertex;
+        EXPECT_NEAR(bottom[0], c.x - Base, 1e-4f);
+        EXPECT_NEAR(bottom[2], c.y - Base - c.drawnWidth / 2, 1e-4f);
+        EXPECT_NEAR(top[2], c.y - Base + c.drawnWidth / 2, 1e-4f);
+        EXPECT_NEAR(top[1] - bottom[1], c.height, 1e-4f);
+    }
+    ExpectFarBillboards(block);
+
+    // Drawing also unlocks the buffer, without which the block would beep when it is deleted.
+    Device().draws.clear();
+    EXPECT_TRUE(block.Render(document, *view.GetDevice(), view.GetRenderOrigin()));
+    EXPECT_EQ(DrawsOf(3 * 8), 1u) << "one draw for all kinds and sizes";
 }
 
 TEST_F(TreeBlockTest, TheWorkerAddsBlocksAheadAndTakesOutOneAtATime)
